WritePing and WritePacket each spell out the same arithmetic for rounding a packet up to the alignment, then measure the buffer again for the byte count. State the rounding rule once so the two packet kinds cannot drift apart. The bytes written must stay identical.

Both WritePing and WritePacket finish a record in the same way. They take the unpadded size as out_.size() - start, round it up with an expression that names xtf::kPacketAlignment three times, pad to the result, and then compute out_.size() - start a second time for the byte count at offset 10. The rounding rule therefore exists in two copies, and only the WritePing copy has a comment explaining it. A change to one copy could easily miss the other, and a reader has to compare two long expressions to see that they agree.

I want the rounding in a small constexpr function in the anonymous namespace, taking a size and returning the padded size. Each method can then keep that result in size and use it both for PadTo and for Patch32, so the length that is padded to and the length that is recorded are visibly the same value. A shared member that finishes the whole packet would also remove the repetition, but it would need a new declaration in the class, and it would have to carry byteCountOverride, which only pings have. Keeping the override in WritePing leaves that difference where it belongs.

Two channels of 200 one-byte samples make a 784-byte ping. The present expression gives (784 + 63) / 64 * 64 = 832, and the function returns the same 832, which is then both the padded length and the byte count. In WritePacket, a 50-byte body after the 14-byte packet header makes 64 bytes, which is already a multiple and stays 64, while a 51-byte body makes 65 and goes to 128. A non-zero byteCountOverride still replaces the recorded count and leaves the padding alone.

The one thing this relies on is that PadTo leaves the record at exactly the requested size. The rounded size is never smaller than the current length, so this should hold, but the body of PadTo is worth checking. Tests should pin the total length and the stored count for a body that lands exactly on 64 bytes and for one that goes a byte past it, plus a ping with an override. No caller has to change.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// Length of a packet once padded: size rounded up to a multiple of the packet alignment. A size
+// that already is a multiple stays as it is.
+constexpr std::size_t PaddedPacketSize(std::size_t size) {
+    return (size + xtf::kPacketAlignment - 1) / xtf::kPacketAlignment * xtf::kPacketAlignment;
+}
 
 // Day of the year, 1 on January 1st.
 std::uint16_t JulianDay(int year, int month, int day) {
@@ -225,12 +231,10 @@
                 Put8(static_cast<std::uint8_t>(std::min<std::uint16_t>(v, 255)));
         }
     }
-    const std::size_t size = out_.size() - start;
-    // Rounds up to a multiple of 64. Two channels of 200 one-byte samples give 256 + 2 * (64 +
-    // 200) = 784, padded to 832.
-    PadTo(start, (size + xtf::kPacketAlignment - 1) / xtf::kPacketAlignment * xtf::kPacketAlignment);
-    Patch32(start + 10,
-            p.byteCountOverride != 0 ? p.byteCountOverride : static_cast<std::uint32_t>(out_.size() - start));
+    // Two channels of 200 one-byte samples give 256 + 2 * (64 + 200) = 784, padded to 832.
+    const std::size_t size = PaddedPacketSize(out_.size() - start);
+    PadTo(start, size);
+    Patch32(start + 10, p.byteCountOverride != 0 ? p.byteCountOverride : static_cast<std::uint32_t>(size));
     FlushIfLarge();
 }
 
@@ -246,9 +250,9 @@
     Put16(0);
     Put32(0);
     out_.insert(out_.end(), body.begin(), body.end());
-    const std::size_t size = out_.size() - start;
-    PadTo(start, (size + xtf::kPacketAlignment - 1) / xtf::kPacketAlignment * xtf::kPacketAlignment);
-    Patch32(start + 10, static_cast<std::uint32_t>(out_.size() - start));
+    const std::size_t size = PaddedPacketSize(out_.size() - start);
+    PadTo(start, size);
+    Patch32(start + 10, static_cast<std::uint32_t>(size));
     FlushIfLarge();
 }
 
